A name check that does not run to its end leaves the user name field unusable. If one of the server requests in the check throws, or the check is stopped because the field's object becomes inactive, the field still counts as being checked, so later submissions are ignored. After a throw, the connecting overlay also stays up and the unchecked text stays in the field. The field should accept a new submission after either ending. After a throw, the overlay should also close and the account's name should come back, with the error still reaching the task.

CheckName sets checking_ to true before it opens the overlay, and it sets it back to false in two places: on the early exit when the change is not allowed, and after the word check has been answered and the overlay has been waited for. Both places are ordinary statements after a co_await, so they run only if the coroutine gets that far. The comment on the early exit already states the cost of missing one: OnSubmit would ignore every later submission.

There are two ways to miss both. Awaiting a task rethrows the exception that ended it, and a request raises errors met while reading the answer, for instance a MessagePackError for a malformed one. The co_await on ask or word then throws straight out of CheckName. The other way is a stop: a task ends for good when its owner's object becomes inactive in the hierarchy. The component survives that and can become active again, but checking_ is still true. The owning screen also waits on checking() before it leaves, so a stuck flag can hold up more than the field.

Take an account named "Ace" and a submitted "Joker", with a word check whose Connect throws. Today Destroy(check), the overlay's Close and checking_ = false are all skipped. The field keeps "Joker", the overlay stays open, and a later "Queen" is ignored. With the change, the request component is destroyed, the overlay closes without animation, checking_ becomes false and the field shows "Ace" again. If instead the object is deactivated while the word check is waiting, checking_ stays true today, whereas afterwards it is false and "Queen" starts a new check once the field is active again.

Adding more assignments of checking_ cannot cover the stop, because no statement of a stopped coroutine runs any more. The destructor of a local object does run when the coroutine frame is destroyed, and stopping a task probably destroys its frame, which deserves a check in the scheduler. So a small local struct, CheckingFlag, sets the flag in its constructor and clears it in its destructor. Being local to a member function, it may access the private checking_ and needs no new declaration in the class. It holds the field through a Ref, which reads none once the component is destroyed, so a late destructor does not touch a dead field.

The two normal endings still clear the flag at the same points as now, through Clear, before the message box or the accepted name appears. Clear also resets the Ref, and that matters: setting the field's value can run listeners, and one of them could submit again. Without the reset, the old check's destructor would then clear the flag that the new check had just set.

The throwing case needs more than the flag. If only the flag were cleared, the owning screen could go on and upload "Joker", which no check has accepted. So both awaits get a catch that calls one shared lambda, abandon, which destroys the request component, closes the overlay, clears the flag and calls CancelChange. There is no message box, since there is no server text to show. The exception is rethrown, so the task still fails with the same error as before.

I keep the overlay and the text out of the destructor on purpose. It may run while the engine is deactivating or destroying objects, and closing a dialog or changing a field there could start tasks and raise events in the middle of that work. For a stopped check the destructor therefore does nothing beyond clearing the flag: the typed text remains and needs a new submission to be checked.

Tests should pin down a throw from each of the two requests: checking() is false, the overlay is closed, the account's name is back and a second submission sends a request. Another should deactivate the object during a check, reactivate it and submit again. An accepted name and a refusal should behave as they do today.

@@ -2,8 +2,9 @@
  * Manages the user name field: fills it at start, has each submitted name checked, and uploads it
  * on request. Submitting runs CheckName, which on the options screen first asks whether a change
  * is allowed and then sends the word check. An accepted name is written back to the field, while a
- * refusal shows the server's text and restores the account's name. The checking_ flag keeps a
- * second check from starting while one is waiting.
+ * refusal shows the server's text and restores the account's name. A request that throws restores
+ * the name too, without a message. The checking_ flag keeps a second check from starting while one
+ * is waiting, and is cleared however the check ends.
  */
 #include "screens/config/UserNameInput.h"
 
@@ -98,13 +99,39 @@
     if (Dialog* dialog = ProfileDialogs::dialog()) dialog->Open(std::string(kLockName), false);
     co_return;
   }
-  checking_ = true;
+  // Holds checking_ for as long as this check runs. The destructor covers the ways out that reach
+  // no further statement: an exception, and the engine stopping the task with its object inactive.
+  struct CheckingFlag {
+    engine::Ref<UserNameInput> field;
+    explicit CheckingFlag(UserNameInput* owner) : field(owner) { owner->checking_ = true; }
+    CheckingFlag(const CheckingFlag&) = delete;
+    CheckingFlag& operator=(const CheckingFlag&) = delete;
+    ~CheckingFlag() { Clear(); }
+    // Works once, so that the destructor cannot clear the flag of a check started after this one.
+    void Clear() {
+      if (UserNameInput* input = field.get()) input->checking_ = false;
+      field.Reset();
+    }
+  };
+  CheckingFlag running(this);
   DialogConnecting* overlay = ProfileDialogs::connecting();
+  // For a request that threw: its text was never accepted, so the account's name comes back.
+  const auto abandon = [this, overlay, &running](engine::Component* request) {
+    engine::Object::Destroy(request);
+    if (overlay != nullptr) overlay->Close(nullptr, true);
+    running.Clear();
+    CancelChange();
+  };
   if (overlay != nullptr) overlay->Open();
   if (ProfileDialogs::onOptionsScreen()) {
     auto* allowed = object().AddComponent<ConnectorGetCanChangeStatus>();
     engine::Task ask = allowed->Connect(ConnectorGetCanChangeStatus::CheckType::Name);
-    co_await ask;
+    try {
+      co_await ask;
+    } catch (...) {
+      abandon(allowed);
+      throw;
+    }
     const bool ok = allowed->isResultOk();
     const std::string text = allowed->resultText().value_or(std::string());
     engine::Object::Destroy(allowed);
@@ -116,15 +143,20 @@
     }
     if (!ok) {
       if (overlay != nullptr) overlay->Close(nullptr, true);
-      // Cleared on this early exit too; otherwise OnSubmit would ignore every later submission.
-      checking_ = false;
+      // The check is over before its message shows.
+      running.Clear();
       ShowRefusal(text);
       co_return;
     }
   }
   auto* check = object().AddComponent<ConnectorExexCheckWord>();
   engine::Task word = check->Connect(uiInput->value(), nullptr, true);
-  co_await word;
+  try {
+    co_await word;
+  } catch (...) {
+    abandon(check);
+    throw;
+  }
   const bool ok = check->isResultOk();
   const std::string text = check->resultText().value_or(std::string());
   engine::Object::Destroy(check);
@@ -132,7 +164,7 @@
     engine::Task wait = overlay->Wait();
     co_await wait;
   }
-  checking_ = false;
+  running.Clear();
   if (ok) {
     if (overlay != nullptr) overlay->Close();
     // On success the result text is the name to use, which may differ from what was typed; on
